The logo tests run against a loopback server that gives the same answer to whatever address is asked for. No network test can therefore have two logos on one server, or a good logo beside a broken one, and none shows which address was requested. Let the test server answer differently by path and report the paths it was asked for. Then cover a service that switches between addresses, a picture replaced under a new address, a logo dropped from the profile, a failing address beside a good one, a server error, and an address that recovers after failing.

LogoServer holds one `status` and one `body`, and its `readyRead` handler writes that pair for any request that contains a blank line. The handler throws the request text away: it only checks that `\r\n\r\n` is present and then increments `requests`. The server therefore cannot tell `main/logo.png` from `branch/logo.png`, and neither can a test that reads its counters afterwards.

That matters because PdfService keeps downloaded logos in a `QHash` keyed by a string, which is presumably the address. A total of one request shows that something is remembered, but not that it is remembered under the right key. If the service kept only its latest logo, or went by the file name alone, a test with a single address would still pass.

Take two profiles that name `main/logo.png` and `branch/logo.png` on one server. Under the present handler both receive the same `body`, so both logos come out at the same size, and a mix-up of the two goes unnoticed. With an answer per path, the first gives a 40 by 20 picture and the second a 30 by 30 one, so returning the wrong logo fails a size comparison.

I could start one LogoServer per address and leave the class alone. The port would then differ as well as the path, so the test would no longer show that two addresses on the same host are kept apart, and the order of requests across two servers would be lost. Changing `body` between calls is the other option that exists today. It suits a picture that is replaced over time, but it cannot describe two addresses that are valid at once.

So I add a `replies` hash from path to a small `LogoReply` struct and use the common `status` and `body` as the fallback. A test that sets only those two members gets the same answer as before, because `replies` is empty and the lookup falls through to them. The `requests` counter stays, since existing checks read it, and a `requestedPaths` list next to it records the order of arrival.

Reading the path brings a trap. The handler calls `readAll()` before it knows whether the request is complete. That is harmless while only the blank line matters, because a later part still contains it. Once the path is needed, it is no longer harmless: if `GET /logo.png HT` arrives first and the rest follows, the first part is consumed, and the second word of what remains is no longer the path.

I therefore peek at the available bytes until the blank line is there and only then read them. For `GET /logo.png HTTP/1.1`, splitting at spaces gives `/logo.png` as the second word, and dropping the slash leaves `logo.png`, the same text a test passes to `url()`. This holds for plain names like the ones I use. A name that needs percent-encoding would arrive encoded, and I see no reason to support that in a test helper.

The lookup happens when the request arrives, not when the server is constructed. This keeps the property that the comment in the handler describes: answers may be set after construction. It also lets a test change an answer halfway through, which the recovery case needs. `Content-Length` has to come from the chosen reply as well, because a length taken from the common `body` would be wrong for a path with its own entry.

To tell logos apart I let `png` take a size that defaults to 40 by 20. Colour would also work, but the logo checks already compare sizes, and a size does not depend on the pixel format the service ends up with. Calls that pass only a colour still produce the 40 by 20 picture. The comment above `png` has to say that this is now a default.

The first new test asks for the two addresses in turn, twice over, and expects `requestedPaths` to hold each path once. The second round matters: it returns to an address that was not the last one used, so a service that keeps only one logo would ask again and make the list longer. Both paths end in `logo.png`, so a cache that went by file name would fail on the size.

The second test replaces the picture on the server. The old address still yields 40 by 20 without another request, while a new address yields the 24 by 24 picture. This follows from one download per address, and it is worth stating because a shop that changes its logo depends on it. The third test takes the logo out of the profile: the branding must then have a null logo even though the service still holds the picture, and putting the address back must not cause a second download.

The fourth test places a 404 and an HTML page beside a good logo. After each failure the good logo must still come back at 40 by 20, and the final list of paths must name the three addresses once each. The 404 carries a valid picture, so only its status can rule it out. I leave log lines out of this test, because the existing failure test already counts them for each kind of failure.

That failure test currently stops after the second request, which shows that the address is asked again but not that a later success is accepted. I continue it by switching the server to status 200 with a valid picture. The third call must then return 40 by 20, the fourth must return it from the cache, and `requests` must be 3 after both. For the `not found` row, the present lines end with two null logos and a count of 2; the new ones go on to two good logos and a count of 3.

I also add a `server error` row with status 500 and a valid picture. It is the failure most likely to pass by itself, so it belongs with the recovery check, and it should follow the same path as the 404 because the network layer reports both as errors. The comment on the rows names only the 404, so it has to cover both statuses. Nothing in the service changes, and each expectation rests on what the service already promises about its logos: one download per address, and no memory of a failure.

@@ -7,6 +7,7 @@
  * puts it back or sets what it needs.
  */
 #include <QBuffer>
+#include <QHash>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -22,7 +23,14 @@
 #include "test_account.h"
 
 namespace {
-// A logo server on the loopback address: answers every GET with one status and body, and counts the requests.
+// What LogoServer answers to one request.
+struct LogoReply {
+  int status = 200;
+  QByteArray body;
+};
+
+// A logo server on the loopback address. A path with an entry in `replies` gets that answer, any other path the
+// common status and body. Requests are counted, and their paths are kept in the order of arrival.
 class LogoServer : public QObject {
  public:
   LogoServer() {
@@ -34,12 +42,18 @@
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The socket is also the context of the connection, so the handler goes away with it.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+          // Only peeked at until the blank line has arrived: the path stands in the first line,
+          // which must not be lost when a request comes in parts.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          // "GET /logo.png HTTP/1.1": the second word without its slash is what url() was given.
+          const QString path = QString::fromUtf8(socket->readAll().split(' ').value(1).mid(1));
           ++requests;
-          // Content-Length is taken from the body at this moment, so status and body may be set
-          // after construction. disconnectFromHost lets the pending bytes go out before it closes.
-          socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          requestedPaths << path;
+          // The reply is looked up at this moment, so replies, status and body may be set after
+          // construction. disconnectFromHost lets the pending bytes go out before it closes.
+          const LogoReply reply = replies.value(path, LogoReply{status, body});
+          socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Length: " +
+                        QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
           socket->disconnectFromHost();
         });
       }
@@ -51,15 +65,19 @@
 
   int status = 200;
   QByteArray body;
+  // Answers for single paths, under the name given to url(); they take precedence over status and body.
+  QHash<QString, LogoReply> replies;
   int requests = 0;
+  QStringList requestedPaths;  // one entry per request
 
  private:
   QTcpServer m_server;
 };
 
-// The 40 by 20 size is what the logo tests compare against, so change both together.
-QByteArray png(QColor color) {
-  QImage image(40, 20, QImage::Format_RGB32);
+// The default size of 40 by 20 is what the logo tests compare against, so change both together. A test that has to
+// tell two logos apart gives them different sizes.
+QByteArray png(QColor color, QSize size = QSize(40, 20)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -172,11 +190,74 @@
     QCOMPARE(server.requests, 1);
   }
 
+  // One service, two addresses on the same server: each has its own picture and is downloaded once.
+  void networkLogosAreKeptApartByAddress() {
+    LogoServer server;
+    // The file name is the same in both, so only the whole address tells them apart.
+    server.replies["main/logo.png"] = {200, png(Qt::blue)};
+    server.replies["branch/logo.png"] = {200, png(Qt::green, QSize(30, 30))};
+    PdfService service(&m_auth, &m_settings, nullptr);
+    const QJsonObject mainShop{{"logo_url", server.url("main/logo.png")}};
+    const QJsonObject branchShop{{"logo_url", server.url("branch/logo.png")}};
+    // The second round goes back to an address that was not the last one used, so a service that
+    // remembered only its latest logo would ask again.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(branding(service, mainShop).logo.size(), QSize(40, 20));
+      QCOMPARE(branding(service, branchShop).logo.size(), QSize(30, 30));
+    }
+    QCOMPARE(server.requestedPaths, (QStringList{"main/logo.png", "branch/logo.png"}));
+  }
+
+  void replacedLogoIsPrintedUnderItsNewAddress() {
+    LogoServer server;
+    server.body = png(Qt::blue);
+    PdfService service(&m_auth, &m_settings, nullptr);
+    const QJsonObject before{{"logo_url", server.url("logo-1.png")}};
+    const QJsonObject after{{"logo_url", server.url("logo-2.png")}};
+    QCOMPARE(branding(service, before).logo.size(), QSize(40, 20));
+    // From here on the server has the new picture under every path.
+    server.body = png(Qt::red, QSize(24, 24));
+    // The old address is not asked again, so it still gives the picture it had.
+    QCOMPARE(branding(service, before).logo.size(), QSize(40, 20));
+    QCOMPARE(branding(service, after).logo.size(), QSize(24, 24));
+    QCOMPARE(server.requestedPaths, (QStringList{"logo-1.png", "logo-2.png"}));
+  }
+
+  void logoTakenOutOfTheProfileIsNotPrinted() {
+    LogoServer server;
+    server.body = png(Qt::blue);
+    PdfService service(&m_auth, &m_settings, nullptr);
+    const QJsonObject profile{{"logo_url", server.url("logo.png")}};
+    QCOMPARE(branding(service, profile).logo.size(), QSize(40, 20));
+    // The service still holds the picture, but this profile names none.
+    QVERIFY(branding(service, QJsonObject()).logo.isNull());
+    // Back with the same address, the logo comes from the cache.
+    QCOMPARE(branding(service, profile).logo.size(), QSize(40, 20));
+    QCOMPARE(server.requests, 1);
+  }
+
+  void failedAddressLeavesAnotherLogoAlone() {
+    LogoServer server;
+    server.replies["logo.png"] = {200, png(Qt::blue)};
+    server.replies["gone.png"] = {404, png(Qt::red)};
+    server.replies["page.html"] = {200, "<html></html>"};
+    PdfService service(&m_auth, &m_settings, nullptr);
+    const QJsonObject good{{"logo_url", server.url("logo.png")}};
+    QCOMPARE(branding(service, good).logo.size(), QSize(40, 20));
+    for (const QString& failing : {QStringLiteral("gone.png"), QStringLiteral("page.html")}) {
+      QVERIFY2(branding(service, {{"logo_url", server.url(failing)}}).logo.isNull(), qPrintable(failing));
+      QCOMPARE(branding(service, good).logo.size(), QSize(40, 20));
+    }
+    // The good logo was asked for before the failures and never after them.
+    QCOMPARE(server.requestedPaths, (QStringList{"logo.png", "gone.png", "page.html"}));
+  }
+
   void networkLogoFailuresPrintNoLogo_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    // The body is a valid picture, so the 404 status alone must rule it out.
+    // The body is a valid picture in these two rows, so the status alone must rule it out.
     QTest::newRow("not found") << 404 << png(Qt::blue);
+    QTest::newRow("server error") << 500 << png(Qt::blue);
     QTest::newRow("not an image") << 200 << QByteArray("<html></html>");
     QTest::newRow("larger than a logo") << 200 << png(Qt::blue) + QByteArray(3 * 1024 * 1024, 0);
   }
@@ -194,6 +275,13 @@
     // Not cached: the next document asks again.
     QVERIFY(branding(service, {{"logo_url", server.url("logo.png")}}).logo.isNull());
     QCOMPARE(server.requests, 2);
+    // Once the address answers with a picture, the next document prints it, and from then on it is
+    // cached like a logo that never failed.
+    server.status = 200;
+    server.body = png(Qt::blue);
+    QCOMPARE(branding(service, {{"logo_url", server.url("logo.png")}}).logo.size(), QSize(40, 20));
+    QCOMPARE(branding(service, {{"logo_url", server.url("logo.png")}}).logo.size(), QSize(40, 20));
+    QCOMPARE(server.requests, 3);
   }
 
   void boldSettingReplacesTheRegularAndRollFonts() {
